Opening a resource library reads the complete file into memory, up to the size limit, even though just its ELF headers, its section names and the resource section are of interest. For a big library with a small resource section, nearly all of that reading and memory is wasted. Loading should read and hold only those parts. The same files must be accepted and rejected as today, including the size limit, and a failed load must still leave the caller's output alone. It is fine if a read error or truncation in a part that is not needed no longer fails the load. Checking an image already in memory must give the same answers.

ReadLibrarySection sizes a byte vector to st_size, fills it with ReadAll and only then asks FindLibrarySection where the resource section lies. After that it copies the section into the caller's vector. The whole file is therefore read and held for the sake of a range that may be a tiny part of it, and the only bound on the waste is MAX_LIBRARY_SIZE.

The cause is the shape of FindLibrarySection. It takes a pointer and a size, and it follows e_phoff, e_shoff and the string table's sh_offset by pointer arithmetic. A caller that has only a descriptor must produce the complete image before it can ask anything. The search itself touches the ELF header, the program headers, the section headers and the section name table, and nothing else.

I want one search that works on both sources. A small Image struct holds either a pointer to bytes or a descriptor, together with the size. Copy takes a range out of it, with memcpy for memory and with lseek followed by ReadAll for a file. The search moves into FindSection, which takes an Image. FindLibrarySection keeps its signature and becomes a thin wrapper, because the fuzzer and the tests call it with bytes in memory and must go on exercising the same checks that real files meet.

The obvious alternative is a second search written for descriptors. That would duplicate every header check, and the fuzzed copy would no longer be the one that runs on files. Mapping the file read-only would also avoid the large buffer, but if the file is truncated while it is mapped, an access can raise SIGBUS, whereas a short read simply makes ReadAll return false. Plain reads fit the existing error handling better.

The next question is how finely to read. Fetching each header separately would cost a seek and a read per section, and the same again for each name. CopyTable instead reads a whole table into a vector, so a typical library needs five reads: the ELF header, the program headers, the section headers, the names and the resource section. The price is that a caller with an image in memory now pays for copies of the three tables. I accept that, since the two header tables have 16-bit counts and the name table is normally small.

Sizes taken from the file must not drive allocation unchecked. CopyTable first compares the count with image.size / sizeof(T), which cannot overflow and keeps each table no larger than the file. Copy then applies Within to the offset and length before it touches any byte. For example, take an image of 5100 bytes with e_phoff 5000 and e_phnum 4. The table needs 224 bytes but only 100 remain, so Within fails today. Under the new code the count 4 passes the first test, because 5100 / 56 is 91, and Copy then rejects the range, so the answer is still false.

A concrete load shows the gain. Suppose a library of 40 MiB has 8 program headers, 30 section headers, 300 bytes of section names and a resource section of 2048 bytes. The present code allocates and reads 41943040 bytes, then copies 2048 of them. The new code reads 64 bytes of ELF header, 448 of program headers, 1920 of section headers, 300 of names and 2048 of resources, which makes 4780 bytes in total. The caller gets the same section and the same sectionSize.

Empty ranges need some care. A name table of size 0 gives an empty vector, and every section is then skipped because sh_name is not below names.sh_size, as now. An empty resource section succeeds with length 0 and an empty vector. Copy returns before memcpy or lseek when the length is 0, so a null data() pointer never reaches memcpy. It still applies Within first, so an empty table whose offset lies beyond the file is refused as before.

Today the caller's vector is assigned only after everything has succeeded. Reading the section can now fail late, so I read it into a local vector and swap it into section once the read is complete. If FindSection fails, length is still 0, so the assign in between allocates nothing, and the function returns false with section and sectionSize untouched. The vector still consists of uint64_t elements set to zero beforehand, which keeps the alignment and the zero bytes after an odd length.

The file may change while it is being read. The size comes from fstat once, and each table is copied once and then used from memory, so a value that has been checked is not fetched again. If the file shrinks below a range that is needed, ReadAll meets the end of the file and the load fails. One result does differ: damage or truncation in a part that is never read no longer causes a failure. That follows directly from not reading it, and the check of st_size against MAX_LIBRARY_SIZE stays in place.

The descriptor now stays open during the search and during the call to NativeMachine, so close has to come after both. There is a single close following the block, and every failure inside the block only sets ok, so no path leaks the descriptor. NativeMachine probably opens a file of its own on some builds, which is harmless because Copy always seeks on its own descriptor before reading.

Tests should pin down that the two sources agree. A library written to a temporary file should give through ReadLibrarySection exactly the bytes that FindLibrarySection locates in the same image in memory. Useful cases are a section length that is not a multiple of 8, an empty section, a program header table that runs past the end, and a name table that does the same. On failure the test should also check that a vector filled beforehand keeps its contents. The comment at the top should say what is read, since that is now a property of this code.

@@ -1,6 +1,7 @@
 // Reading the resource section of a library file without loading it: the file is never
 // mapped for execution and none of its code runs. Every header field that leads to
-// another place in the file is checked against the file's size first.
+// another place in the file is checked against the file's size first. Of a file on disk
+// only the headers, the section names and the resource section are read.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,33 @@
   return offset <= size && length <= size - offset;
 }
 
+// A library file's contents: bytes in memory, or a descriptor to read them from.
+struct Image {
+  const uint8_t* bytes;  // null: read from fd
+  int fd;
+  size_t size;
+};
+
+// Copies a range of the image; false when it is not within the image or cannot be read.
+bool Copy(const Image& image, uint64_t offset, void* out, size_t length) {
+  if (!Within(offset, length, image.size)) return false;
+  if (length == 0) return true;
+  if (image.bytes != nullptr) {
+    std::memcpy(out, image.bytes + offset, length);
+    return true;
+  }
+  return lseek(image.fd, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+         ReadAll(image.fd, static_cast<uint8_t*>(out), length);
+}
+
+// Copies a table of `count` elements; never allocates more than the image's size.
+template <typename T>
+bool CopyTable(const Image& image, uint64_t offset, uint64_t count, std::vector<T>* out) {
+  if (count > image.size / sizeof(T)) return false;
+  out->resize(static_cast<size_t>(count));
+  return Copy(image, offset, out->data(), out->size() * sizeof(T));
+}
+
 }  // namespace
 
 bool ReadAll(int fd, uint8_t* out, size_t size) {
@@ -36,11 +64,12 @@
   return true;
 }
 
-bool FindLibrarySection(const uint8_t* file, size_t size, uint16_t machine, size_t* offset,
-                        size_t* length) {
+namespace {
+
+// FindLibrarySection for an image in memory or on disk.
+bool FindSection(const Image& image, uint16_t machine, size_t* offset, size_t* length) {
   Elf64_Ehdr eh;
-  if (size < sizeof eh) return false;
-  std::memcpy(&eh, file, sizeof eh);
+  if (!Copy(image, 0, &eh, sizeof eh)) return false;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_ident[EI_VERSION] != EV_CURRENT)
     return false;
@@ -50,32 +79,27 @@
   // A program is a shared object too when it is position-independent; it names its
   // interpreter, a library does not.
   if (eh.e_phnum != 0) {
+    std::vector<Elf64_Phdr> segments;
     if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
-        !Within(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr), size))
+        !CopyTable(image, eh.e_phoff, eh.e_phnum, &segments))
       return false;
-    for (size_t i = 0; i < eh.e_phnum; ++i) {
-      Elf64_Phdr ph;
-      std::memcpy(&ph, file + eh.e_phoff + i * sizeof ph, sizeof ph);
+    for (const Elf64_Phdr& ph : segments) {
       if (ph.p_type == PT_INTERP) return false;
     }
   }
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
     return false;
-  if (!Within(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), size)) return false;
-  auto section = [&](size_t index) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, file + eh.e_shoff + index * sizeof sh, sizeof sh);
-    return sh;
-  };
-  Elf64_Shdr names = section(eh.e_shstrndx);
-  if (names.sh_type != SHT_STRTAB || !Within(names.sh_offset, names.sh_size, size)) return false;
-  const char* strings = reinterpret_cast<const char*>(file + names.sh_offset);
+  std::vector<Elf64_Shdr> sections;
+  if (!CopyTable(image, eh.e_shoff, eh.e_shnum, &sections)) return false;
+  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  std::vector<char> strings;
+  if (names.sh_type != SHT_STRTAB || !CopyTable(image, names.sh_offset, names.sh_size, &strings))
+    return false;
   constexpr size_t wantedLength = sizeof SECTION_NAME;  // with the terminator
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh = section(i);
+  for (const Elf64_Shdr& sh : sections) {
     if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < wantedLength) continue;
-    if (std::memcmp(strings + sh.sh_name, SECTION_NAME, wantedLength) != 0) continue;
-    if (sh.sh_type != SHT_PROGBITS || !Within(sh.sh_offset, sh.sh_size, size)) return false;
+    if (std::memcmp(strings.data() + sh.sh_name, SECTION_NAME, wantedLength) != 0) continue;
+    if (sh.sh_type != SHT_PROGBITS || !Within(sh.sh_offset, sh.sh_size, image.size)) return false;
     *offset = static_cast<size_t>(sh.sh_offset);
     *length = static_cast<size_t>(sh.sh_size);
     return true;
@@ -83,24 +107,31 @@
   return false;
 }
 
+}  // namespace
+
+bool FindLibrarySection(const uint8_t* file, size_t size, uint16_t machine, size_t* offset,
+                        size_t* length) {
+  return FindSection({file, -1, size}, machine, offset, length);
+}
+
 bool ReadLibrarySection(const std::string& path, std::vector<uint64_t>* section,
                         size_t* sectionSize) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  std::vector<uint8_t> file;
+  size_t offset = 0, length = 0;
+  std::vector<uint64_t> contents;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
             static_cast<uint64_t>(st.st_size) <= MAX_LIBRARY_SIZE;
   if (ok) {
-    file.resize(static_cast<size_t>(st.st_size));
-    ok = ReadAll(fd, file.data(), file.size());
+    const Image image{nullptr, fd, static_cast<size_t>(st.st_size)};
+    ok = FindSection(image, NativeMachine(), &offset, &length);
+    contents.assign((length + 7) / 8, 0);
+    ok = ok && Copy(image, offset, contents.data(), length);
   }
   close(fd);
-  size_t offset = 0, length = 0;
-  if (!ok || !FindLibrarySection(file.data(), file.size(), NativeMachine(), &offset, &length))
-    return false;
-  section->assign((length + 7) / 8, 0);
-  if (length > 0) std::memcpy(section->data(), file.data() + offset, length);
+  if (!ok) return false;
+  section->swap(contents);
   *sectionSize = length;
   return true;
 }
